The sample pool keeps a running total of pooled bytes next to its per-class lists of waiting buffers, and the two must always agree. Today acquiring, releasing, lowering the cap and the idle sweep each update the list and the total by hand, so a later change to one of them can easily let the total drift, and the cap would then be enforced against a wrong figure. Please give that bookkeeping a single home inside the pool, so the rule is stated and maintained once. Behaviour, statistics and the order in which buffers are reused must stay as they are.

The pool's state has one central invariant: `pooled_` is the total capacity of every buffer recorded in `waiting_`. Four operations maintain it separately. The acquire loop pops the last entry of class `k` and subtracts `class_bytes(k)`, and the cap-lowering loop repeats the same two statements. The sweep erases a prefix of `n` entries and subtracts `n * class_bytes(k)`. The release path pushes an entry and adds `capacity`.

None of these is wrong today. The weakness is that nothing states the invariant, and each site has to remember both halves of the update. If one half is forgotten in a later change, nothing fails at once. The cap check would compare a stale total with `cap_`, and the pool would either hold more than it may or refuse buffers it has room for. Because `pooled_` is unsigned, subtracting too much would even wrap it to a huge value.

I want two private members, one for each direction. `add_waiting` checks the cap, appends the entry and adds the capacity. `remove_waiting` erases a range of a class's list and subtracts that range's bytes. With a position and a count, `remove_waiting` serves all three removals: acquire and the cap loop pass the last position and a count of one, while the sweep passes position zero and `n`. Erasing the last element of a vector moves no other element, so this costs about as much as `pop_back`.

The tempting alternative is a helper that pops the newest buffer and returns it. It reads well in acquire, but it does not fit the sweep, which removes a prefix. It also changes the cap loop subtly. That loop first pushes the block onto `dropped`, which may throw `std::bad_alloc`, and only then takes it off the list. Written as `dropped.push_back` of a popped block, a failed push would lose the block, since neither list would hold it. So I leave reading the block pointer to the callers and keep the push ahead of the removal.

Statistics stay with the callers for a similar reason. Acquire counts a removal as reused, while the cap loop and the sweep count it as dropped, so `remove_waiting` has no business touching `stats_`. On the release side, `add_waiting` returns whether the buffer was kept, and the existing `if (!kept) ++stats_.dropped` continues to work from that answer.

The release path has two refusals to preserve. A buffer that would take the total over the cap is refused, and so is one whose list cannot grow because `push_back` throws `std::bad_alloc`. Both become a plain `false`, and in the second case the total is untouched because the addition comes after the push. The comparison flips from `pooled_ + capacity <= cap_` to an early return on `pooled_ + capacity > cap_`, so a buffer that fits exactly is still kept. I pass `capacity` in instead of reading it from the header inside the helper, because the caller already has it and the mutex is held at that point.

Take a class whose buffers hold 40960 bytes, with three of them waiting and `pooled_` at 122880. An acquire that takes one leaves 81920, both now and afterwards. A sweep that finds two expired removes 2 * 40960 and leaves 40960 either way. Lowering the cap to 50000 removes two buffers, one at a time from the end, and also stops at 40960. With `pooled_` at 81920 and a cap of 122880, releasing one more such buffer is accepted by the old test and by the new one, since the sum equals the cap.

No caller has to change: the pool's tests and the batch code go through the free functions, whose signatures and results stay the same. The useful thing for a test to pin down is that `pooled_bytes` from `sample_pool_stats()` matches the buffers actually waiting after a release, a reuse, a lowered cap and an idle sweep, including a release that lands exactly on the cap. Such checks should pass before this work as well as after it, which is the right property for a refactor.

@@ -94,8 +94,7 @@
       for (std::size_t k = c; k <= c + kLargerClassesTaken && k < kClasses && !found; ++k) {
         if (waiting_[k].empty()) continue;
         found = waiting_[k].back().block;
-        waiting_[k].pop_back();
-        pooled_ -= class_bytes(k);
+        remove_waiting(k, waiting_[k].size() - 1, 1);
       }
       ++(found ? stats_.reused : stats_.fresh);
     }
@@ -118,14 +117,7 @@
       std::lock_guard lock(mutex_);
       const double now = now_seconds();
       sweep_if_due(now, dropped);
-      if (pooled_ + capacity <= cap_) {
-        try {
-          waiting_[class_of(capacity)].push_back({h, now});
-          pooled_ += capacity;
-          kept = true;
-        } catch (const std::bad_alloc&) {
-        }
-      }
+      kept = add_waiting(h, capacity, now);
       if (!kept) ++stats_.dropped;
     }
     give_back(dropped);
@@ -158,9 +150,8 @@
       cap_ = cap;
       for (std::size_t k = kClasses; k-- > 0 && pooled_ > cap_;) {
         while (!waiting_[k].empty() && pooled_ > cap_) {
-          dropped.push_back(waiting_[k].back().block);
-          waiting_[k].pop_back();
-          pooled_ -= class_bytes(k);
+          dropped.push_back(waiting_[k].back().block);  // may throw: the list still holds it then
+          remove_waiting(k, waiting_[k].size() - 1, 1);
           ++stats_.dropped;
         }
       }
@@ -169,6 +160,31 @@
   }
 
  private:
+  // `pooled_` is the total capacity of the buffers in `waiting_`. Only the two functions below
+  // change either, and always both together; the mutex must be held.
+
+  // Adds a buffer that came back at `now` to the list of its class. False, with nothing changed,
+  // when it would exceed the cap or the list cannot grow.
+  bool add_waiting(Header* h, std::size_t capacity, double now) {
+    if (pooled_ + capacity > cap_) return false;
+    try {
+      waiting_[class_of(capacity)].push_back({h, now});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    pooled_ += capacity;
+    return true;
+  }
+
+  // Takes `n` buffers off the list of class `k`, from position `first` on. What becomes of them,
+  // and how they are counted, is the caller's business.
+  void remove_waiting(std::size_t k, std::size_t first, std::size_t n) noexcept {
+    auto& list = waiting_[k];
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(first);
+    list.erase(from, from + static_cast<std::ptrdiff_t>(n));
+    pooled_ -= n * class_bytes(k);
+  }
+
   // Moves the buffers that have waited longer than the idle limit to `expired`. The lists are
   // walked a few times per idle period at most (once a second with the default limit); each is
   // in the order its buffers came back, so the expired ones are a prefix.
@@ -186,8 +202,7 @@
         return;  // kept for the next sweep
       }
       for (std::size_t i = 0; i < n; ++i) expired.push_back(list[i].block);
-      list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
-      pooled_ -= n * class_bytes(k);
+      remove_waiting(k, 0, n);
       stats_.dropped += n;
     }
   }
